The score text takes accidentals in ASCII only. A key, pitch or transposition name pasted from typeset text, with the real sharp or flat character, is refused even though its meaning is plain. Please let pitches, keys and named transpositions also accept the Unicode sharp, flat and natural signs. Pitches should take the double sharp and double flat signs too, mixed with ASCII accidentals if need be. A natural sign should count only when it is the sole accidental. ASCII input must read as it does today, and what we write must stay ASCII.

Three readers deal with accidentals here: ReadPitch, ReadKey and NamedTransposition. Each of them knows the ASCII spellings alone. ReadPitch hands the work to music::readAccidentals, which takes '#', 'b' and 'x'. ReadKey compares a single char with '#' and 'b', and NamedTransposition compares the whole name with its table. The sharp sign U+266F and the flat sign U+266D are three bytes each in UTF-8, so none of these paths can match them.

ReadKey shows the cause most clearly. For the key B♭ the text is four bytes long: the letter and three bytes of sign. The condition text.size() > 2 refuses it before any accidental is looked at. Without that limit, text[1] would still not be compared with '#' or 'b', because that happens only at a size of exactly 2, and the accidental 0 would make the key a plain B.

With the new lines the same text passes LetterIndex, which gives 6 for B, and the remaining three bytes go to TonicAccidental, which returns -1. The sum is 5 + 7 * -1 - 0 = -2, so the key is two flats, exactly what Bb gives. For F♯m the trailing m has already been taken off as the minor mark, and the sum is -1 + 7 - 3 = 3, the same as for F#m.

For a pitch, take C♯5. Today readAccidentals is called with i at 1 and does not know the sign, so i stays at 1. No digit is found there, digits equals first, and ReadPitch returns nothing. With the new lines i moves to 4 behind the sign, the octave reads as 5, and the result is step 7 with alteration 1. The count stored through used is 5: one byte for the letter, three for the sign and one for the digit.

That count is why I don't convert the whole text to ASCII first and then run the present code on the copy. The parser calls ReadPitch on a substring of its own text and gets the length back through used. A count measured on a converted copy would be too small for the original, because a three-byte sign would have shrunk to one character. Reading the signs in place keeps used correct, and the comment now says bytes instead of characters.

Converting a whole key would also accept too much. If a natural sign simply vanished in a conversion, a count such as -3 followed by a natural would turn into a valid key, and so would a natural placed before the letter. I want a sign to be accepted only directly after a letter. TonicAccidental therefore receives only what follows the letter, and ReadKey reaches it only when the text is not an integer.

I also leave music::readAccidentals alone. It belongs to the shared pitch code, whose name reading probably uses it as well, and widening it would change what other inputs accept. ReadPitchAccidentals wraps it instead. It calls readAccidentals first, then alternates between one typographic sign and another ASCII run until no sign follows. For a text without signs, that is the same first call with the same limit, and its result is returned unchanged.

The limit of 32 has to hold for the sum of all parts, not for each part alone. One sharp sign followed by 32 '#' characters makes 33, although the ASCII run by itself stays within the limit. So the wrapper checks the running sum after each sign and the ASCII run behind it, and refuses anything outside -32..32. I give the 32 the name kMostAlteration, because the wrapper needs it in several places.

The natural sign needs separate treatment. If it were a table entry worth 0, a sharp followed by a natural would silently read as a sharp, which is a contradiction taken as an answer. I keep it out of kAccidentalSigns. ReadPitchAccidentals accepts it only as the first thing after the letter and stops there, so F♮4 is the plain F4. In F♮♯4 the octave is then expected where the sharp stands, and ReadPitch refuses the text. In F♯♮4 the loop ends at the natural, with the same refusal.

The double signs U+1D12A and U+1D12B are four bytes long and count 2 and -2. They make sense for pitches: G𝄪4 gives step 4 and alteration 2, the same as G##4. TonicAccidental recognises them too, but no key can use them. The smallest major count, -1 for F, becomes 13, and still 10 in minor. The largest, 5 for B, becomes -9 with a double flat. The existing range check of -7..7 refuses every such key, so ReadKey needs no extra condition.

ASCII keys must not gain new spellings by accident. At present at most one character may follow the letter, so Cbb and C#b are refused. TonicAccidental keeps that rule: it accepts an empty rest, exactly "#", exactly "b", the natural sign alone or exactly one table sign that fills the whole rest. An ASCII x after a key letter is refused as before, because it is not among these.

NamedTransposition can use the same function. The header gives the names as none, Bb, A, Eb and F, so apart from none each is a letter with at most a flat. I compare the first letter and the accidental of the input with those of each table name. The parser tries this function first and goes on to the other transposition forms when it returns nothing, so words such as key and chromatic must still fall through. They do, because "ey" and "hromatic" are not accidentals. An empty name is refused before name[0] is used.

Writing does not change. WritePitch appends '#' or 'b' per semitone, so a pitch read from C♯5 is written as C#5, and G𝄪4 comes back as G##4. One canonical spelling keeps dumps comparable, and text saved earlier keeps its form. I say so in a comment at WritePitch, because someone who sees the readers accept the signs may expect the writer to use them.

A test should pin down that B♭ and F♯m give the same key words as Bb and F#m, and that E♭ gives the same transposition as Eb. For pitches it should check used as well as the value, cover a mixed run such as C♯#4 with alteration 2, and try 32 and 33 sharp signs around the limit. The refusals matter as much: F♯♮4, F♮♯4, a key with a double sign, and a natural after a count. It still has to be checked that the parser's tokens carry bytes above 0x7F through to these readers, which is probably the case since they are plain string views.

@@ -20,6 +20,24 @@
 constexpr char kLetters[] = "CDEFGAB";
 // Sharps of the major key on each letter C..B (the circle of fifths).
 constexpr int kMajorSharps[7] = {0, 2, 4, -1, 1, 3, 5};
+// A pitch's accidentals may add up to this many semitones either way.
+constexpr int kMostAlteration = 32;
+
+// The typographic accidentals in UTF-8, read beside the ASCII spellings and never written. None of
+// them is the start of another, so the order of the table does not matter.
+struct AccidentalSign {
+    std::string_view bytes;
+    int alteration;
+};
+constexpr AccidentalSign kAccidentalSigns[] = {
+    {"\xE2\x99\xAF", 1},      // U+266F, sharp
+    {"\xE2\x99\xAD", -1},     // U+266D, flat
+    {"\xF0\x9D\x84\xAA", 2},  // U+1D12A, double sharp
+    {"\xF0\x9D\x84\xAB", -2}, // U+1D12B, double flat
+};
+// U+266E, natural. It is kept out of the table because it stands alone: beside a sharp or a flat it
+// would contradict it.
+constexpr std::string_view kNaturalSign = "\xE2\x99\xAE";
 
 struct ClefName {
     const char* name;
@@ -43,6 +61,46 @@
     for (int i = 0; i < 7; ++i)
         if (kLetters[i] == c) return i;
     return -1;
+}
+
+// The typographic accidental the text starts with, or null.
+const AccidentalSign* SignAtStart(std::string_view text) {
+    for (const AccidentalSign& sign : kAccidentalSigns)
+        if (text.substr(0, sign.bytes.size()) == sign.bytes) return &sign;
+    return nullptr;
+}
+
+// Reads a pitch's accidentals from text[*at] on, ASCII and typographic ones in any mixture, and
+// moves *at past them. The limit holds for the sum of all of them.
+std::optional<int> ReadPitchAccidentals(std::string_view text, size_t* at) {
+    // Nothing is read after a natural, so the caller finds any further accidental where the octave
+    // should be and refuses it.
+    if (text.substr(*at, kNaturalSign.size()) == kNaturalSign) {
+        *at += kNaturalSign.size();
+        return 0;
+    }
+    auto sum = music::readAccidentals(text, at, kMostAlteration);
+    while (sum) {
+        const AccidentalSign* sign = SignAtStart(text.substr(*at));
+        if (!sign) break;
+        *at += sign->bytes.size();
+        const auto more = music::readAccidentals(text, at, kMostAlteration);
+        if (!more) return std::nullopt;
+        *sum += sign->alteration + *more;
+        if (*sum < -kMostAlteration || *sum > kMostAlteration) return std::nullopt;
+    }
+    return sum;
+}
+
+// The alteration of a key's or a transposition's letter, given all that follows the letter: nothing
+// or one accidental.
+std::optional<int> TonicAccidental(std::string_view text) {
+    if (text.empty() || text == kNaturalSign) return 0;
+    if (text == "#") return 1;
+    if (text == "b") return -1;
+    const AccidentalSign* sign = SignAtStart(text);
+    if (!sign || sign->bytes.size() != text.size()) return std::nullopt;
+    return sign->alteration;
 }
 
 } // namespace
@@ -173,13 +231,13 @@
 }
 
 // Reads a pitch from the front of the text and leaves the rest to the caller: used receives the
-// number of characters taken, and only on success.
+// number of bytes taken, and only on success. A typographic accidental takes three or four bytes.
 std::optional<Pitch> ReadPitch(std::string_view text, size_t* used) {
     if (text.empty()) return std::nullopt;
     int letter = LetterIndex(text[0]);
     if (letter < 0) return std::nullopt;
     size_t i = 1;
-    auto alteration = music::readAccidentals(text, &i, 32);
+    auto alteration = ReadPitchAccidentals(text, &i);
     if (!alteration) return std::nullopt;
     size_t digits = i;
     if (digits < text.size() && text[digits] == '-') ++digits;
@@ -196,6 +254,8 @@
     return Pitch{letter + 7 * (int(*octave) - 4), *alteration};
 }
 
+// Writes accidentals in ASCII whatever spelling they were read in, so that a pitch has one written
+// form: a C with the sign U+266F comes back as C#.
 std::string WritePitch(const Pitch& pitch) {
     // Steps below middle C are negative, so the division must round down: -1 gives letter index 6
     // and octave -1 + 4 = 3, which is B3. Truncating division would index before the table.
@@ -219,12 +279,13 @@
         sharps = int(*n);
     } else {
         int letter = LetterIndex(text[0]);
-        if (letter < 0 || text.size() > 2) return std::nullopt;
-        int accidental = text.size() == 2 ? (text[1] == '#' ? 1 : text[1] == 'b' ? -1 : 99) : 0;
-        if (accidental == 99) return std::nullopt;
+        if (letter < 0) return std::nullopt;
+        const auto accidental = TonicAccidental(text.substr(1));
+        if (!accidental) return std::nullopt;
         // A minor key has three sharps fewer than the major key on the same letter: F#m is -1 + 7
-        // - 3 = 3. G# would need 1 + 7 = 8 and is refused below.
-        sharps = kMajorSharps[letter] + 7 * accidental - (minor ? 3 : 0);
+        // - 3 = 3. G# would need 1 + 7 = 8 and is refused below, as is any letter with a double
+        // sharp (at least 10) or a double flat (at most -9).
+        sharps = kMajorSharps[letter] + 7 * *accidental - (minor ? 3 : 0);
         if (sharps < -7 || sharps > 7) return std::nullopt;
     }
     return music::encodeKey(sharps, minor);
@@ -278,10 +339,18 @@
     return uint16_t(0x2000 | (steps & 0xFF) | ((alteration & 0xF) << 8));
 }
 
+// Every name but none is a letter with at most one accidental, so the two are compared apart and
+// the accidental may be typographic, as in a key.
 std::optional<uint16_t> NamedTransposition(std::string_view name) {
     if (name == "none") return uint16_t(0);
-    for (const auto& t : kTranspositions)
-        if (name == t.name) return t.word;
+    if (name.empty()) return std::nullopt;
+    const auto accidental = TonicAccidental(name.substr(1));
+    // The words that open the other forms, such as key, end here.
+    if (!accidental) return std::nullopt;
+    for (const auto& t : kTranspositions) {
+        const std::string_view known = t.name;
+        if (name[0] == known[0] && accidental == TonicAccidental(known.substr(1))) return t.word;
+    }
     return std::nullopt;
 }
 
